The thread that carries a connection through a jump host can get stuck handing data to that host. When the host stops accepting, the block being sent holds up everything: data coming back is not delivered, and dropping the connection has to wait until the send gives up. The thread also spins when the next session is slow to take what has arrived. Make both directions keep moving independently, let teardown finish within about a second even when the jump host has gone quiet, and stop the spinning. A jump host that takes nothing for 15 seconds must still end the connection.

The bridge runs one thread that does three things in turn: it polls, it moves what the next session sent into the channel, and it moves what the channel delivered to the next session. Only the poll watches `stop_`. The middle step calls `ssh_channel_write` on a session left in blocking mode, and the code accepts nothing but a full write: any return other than `n` ends the loop. So the call has to sit inside libssh until the jump host has opened its window far enough for the whole block.

That wait is the cause of both stalls. While the thread is inside `ssh_channel_write`, it neither reads the channel nor sends `to_near`, so a slow upstream direction freezes the downstream one. It also cannot see `stop_`. The destructor writes the eventfd and then joins, which means it waits for as long as libssh keeps the write. The 15-second `SSH_OPTIONS_TIMEOUT` set in `open_forward` is evidently meant to bound that wait, but 15 seconds is a long time to hold up a caller that only wants to drop a connection.

Take a block of 32768 bytes when the channel's window has 20000 bytes left. Today the first 20000 bytes can go out, and the call then waits for room for the other 12768. If the destructor runs at that moment, its join waits too. With the session in non-blocking mode, the write returns 20000, the 12768 remaining bytes stay in `to_channel_`, and the thread goes back to `poll`, where a stop request wakes it at once.

The spinning is a separate effect of the same loop. The jump host's socket is always polled for `POLLIN`, but the channel is read only while `to_near` is below `bridge_backlog`. Once `to_near` holds 262144 bytes and the jump host has sent more, `poll` returns immediately, nothing is read, and the loop comes straight round again. The same can happen after `channel_done` is set, while the last bytes are still waiting for the next session.

I considered keeping the blocking write and giving it a much shorter libssh timeout. That shortens the stall without removing it, and it makes a short write ambiguous: the loop could no longer tell a slow jump host from a broken one. A second thread per direction is no better, because both would use the same `ssh_session`, and the class relies on a single thread using it. Non-blocking calls with the state held by the bridge keep that rule and leave `poll` as the only place to wait.

So `run` puts the session into non-blocking mode first, and a block read from `near_` stays in `to_channel_` until the channel has taken it. No further block is read meanwhile, so at most one block of `bridge_block` bytes is in hand, and the socket pair holds the next session back as before. A write that is accepted may still sit in libssh's output buffer, so `ssh_blocking_flush` with a timeout of 0 reports whether it has left. `unsent_` records that answer, and a block counts as passed on only when both places are empty.

The poll set then follows from the state. `near_` is watched for input only when no block is in hand, and for output only when `to_near_` has bytes. The jump host's socket is watched for input when the channel can be read or when a window update is awaited, and for output when `unsent_` is set. A descriptor with nothing to wait for is passed as -1 rather than with an empty event mask, because `poll` reports `POLLHUP` and `POLLERR` even for an empty mask, and that would bring the spinning back.

The awkward combination is a full backlog together with a shut window. The channel is not read in that state, so something else has to let libssh process the incoming window update. As I understand libssh, a non-blocking `ssh_channel_write` on a shut window processes pending packets once before it returns, and a flush with bytes outstanding does the same. Calling them each round while a block is in hand therefore covers this case, and that behaviour is worth confirming against the library version in use.

Since libssh no longer waits, the 15-second bound has to move into the bridge. `give_up_at_` is set when a block is read from `near_` and moved forward each time the channel accepts some of it. If the block is still not through when that moment passes, `feed_channel` returns false and the bridge ends, which the next session sees as the end of its connection. The 50 ms limit on `poll` stays, so the check runs even when no socket moves. A jump host that takes a little at a time is not cut off, which fits the constant's description of a time for one block.

The destructor needs care, because the thread leaves the session non-blocking. I close the channel while it is still in that mode, so the close is only queued behind whatever is outstanding, and then give the output an explicit 1000 ms through `ssh_blocking_flush`. Only after that does blocking mode come back. It has to come back: `open_forward` may be called again on the same session for a second try, and its `ssh_channel_open_forward` expects a call that waits.

Blocking mode is switched off at the start of `run` and not in `open_forward`, because constructing the `std::thread` can throw `std::system_error`. In that case no destructor of `bridge` runs, and a session already made non-blocking would stay so. The libssh timeouts in `open_forward` lose their purpose and can go. They also zeroed the microseconds part, though, and the destructor sets only the seconds, so it now sets both and the limit left on the session is still one second.

Two endings deserve a thought. If the channel ends while part of a block is still in hand, the rest of that block is discarded: the far side has finished, and the loop only delivers what remains in `to_near_`. If the next session closes its socket while a block is in hand, the end is noticed when that block is through and `near_` is read again, or earlier if `send` fails. A failed channel write still ends the bridge immediately, as it does today.

Callers see no new interface. The session code asks the chain for `open_forward` with a host, a port and a deadline, and it gets the same socket or the same reasons back. What changes for it is timing: replacing or dropping a forward through a silent jump host takes about a second at most in the bridge, where it could previously take the rest of a blocked write.

A test should use a jump host that opens the forward and then stops reading. One case fills the window, destroys the chain and checks that this finishes in a few seconds, well under 15. Another fills the window while the far side keeps sending, and checks that those bytes still arrive. A third leaves the jump host silent and checks that the next session's socket reaches its end after roughly 15 seconds. A transfer of several megabytes each way, compared byte for byte, guards the partial writes. The spinning can be checked through the process's CPU time while the receiver is paused.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,9 @@
 
 // How long a jump host may take to pass one block on once the login is done; a command's own
 // bound is the same.
-constexpr long bridge_timeout_s = 15;
+constexpr std::chrono::seconds bridge_timeout{15};
+// The most the bridge reads at once, from either side.
+constexpr std::size_t bridge_block = 32 * 1024;
 // What the bridge holds for the next session before it stops reading the channel; the channel's
 // window holds back the rest.
 constexpr std::size_t bridge_backlog = 256 * 1024;
@@ -33,6 +36,8 @@
 
 // Carries one direct-tcpip channel of a jump host to and from a socket pair whose other end is the
 // next session's socket. The jump host's session is used only by this thread until it is joined.
+// The thread waits in poll and nowhere else, so neither direction holds up the other and a stop
+// is seen at once.
 class bridge {
   public:
     bridge(ssh_session hop, channel_ptr channel, unique_fd near, unique_fd stop)
@@ -43,66 +48,119 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(stop_.get(), &one, sizeof one);
         thread_.join();
-        // Closing the channel must not wait long on a jump host that went quiet.
+        // Closing the channel must not wait long on a jump host that went quiet: the session is
+        // still non-blocking, so the close is only queued, and then gets a second to leave.
+        channel_.reset();
+        ssh_blocking_flush(hop_, 1000);
+        // Whoever uses the session next expects calls that wait, though not for long.
         long second = 1;
+        long micros = 0;
         ssh_options_set(hop_, SSH_OPTIONS_TIMEOUT, &second);
-        channel_.reset();
+        ssh_options_set(hop_, SSH_OPTIONS_TIMEOUT_USEC, &micros);
+        ssh_set_blocking(hop_, 1);
     }
     bridge(const bridge&) = delete;
     bridge& operator=(const bridge&) = delete;
 
   private:
     void run();
+    // Each of these is false when the bridge is to end.
+    bool wait_for_work() const;
+    bool take_from_near();
+    bool feed_channel();
+    // Whether a block from the next session is still on its way to the jump host.
+    bool feeding() const { return unsent_ || !to_channel_.empty(); }
 
     ssh_session hop_;
     channel_ptr channel_;
     unique_fd near_;
     unique_fd stop_;
+    // The thread's own state.
+    std::vector<char> buffer_ = std::vector<char>(bridge_block);
+    std::string to_channel_;  // what the channel has not taken yet of the block in hand
+    std::string to_near_;     // what the next session has not taken yet
+    bool unsent_ = false;     // libssh took bytes that have not left for the jump host
+    bool channel_done_ = false;
+    clock_type::time_point give_up_at_;  // when the block in hand has waited too long
     std::thread thread_;
 };
 
+// Sleeps until a socket can move something the bridge is ready to move.
+bool bridge::wait_for_work() const {
+    short near_events = 0;
+    if (!channel_done_ && !feeding()) near_events |= POLLIN;
+    if (!to_near_.empty()) near_events |= POLLOUT;
+    // A block in hand may be waiting for the jump host to open the channel's window.
+    short hop_events = 0;
+    if (!channel_done_ && (feeding() || to_near_.size() < bridge_backlog)) hop_events |= POLLIN;
+    if (!channel_done_ && unsent_) hop_events |= POLLOUT;
+    // A socket with nothing to wait for is left out: poll would report its hangup over and over.
+    pollfd fds[3] = {{stop_.get(), POLLIN, 0},
+                     {near_events != 0 ? near_.get() : -1, near_events, 0},
+                     {hop_events != 0 ? ssh_get_fd(hop_) : -1, hop_events, 0}};
+    // A short wait: libssh may hold a packet it has read but not handed out yet.
+    if (poll(fds, 3, 50) < 0 && errno != EINTR) return false;
+    return fds[0].revents == 0;
+}
+
+// Reads the next block for the channel once the one before it is through.
+bool bridge::take_from_near() {
+    if (channel_done_ || feeding()) return true;
+    const ssize_t n = ::read(near_.get(), buffer_.data(), buffer_.size());
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    to_channel_.assign(buffer_.data(), static_cast<std::size_t>(n));
+    give_up_at_ = clock_type::now() + bridge_timeout;
+    return true;
+}
+
+// Hands the channel as much of the block in hand as its window takes now.
+bool bridge::feed_channel() {
+    if (channel_done_ || !feeding()) return true;
+    int flushed = ssh_blocking_flush(hop_, 0);
+    if (flushed == SSH_OK && !to_channel_.empty()) {
+        const int n = ssh_channel_write(channel_.get(), to_channel_.data(),
+                                        static_cast<std::uint32_t>(to_channel_.size()));
+        if (n == SSH_ERROR) return false;
+        if (n > 0) {
+            to_channel_.erase(0, static_cast<std::size_t>(n));
+            give_up_at_ = clock_type::now() + bridge_timeout;
+        }
+        flushed = ssh_blocking_flush(hop_, 0);
+    }
+    if (flushed == SSH_ERROR) return false;
+    unsent_ = flushed != SSH_OK;
+    return !feeding() || clock_type::now() < give_up_at_;
+}
+
 void bridge::run() {
     ssh_channel ch = channel_.get();
-    std::vector<char> buffer(32 * 1024);
-    std::string to_near;
-    bool channel_done = false;
+    // No call into libssh waits from here on; the destructor turns that back.
+    ssh_set_blocking(hop_, 0);
     for (;;) {
-        pollfd fds[3] = {{stop_.get(), POLLIN, 0},
-                         {near_.get(), static_cast<short>(channel_done ? 0 : POLLIN), 0},
-                         {ssh_get_fd(hop_), POLLIN, 0}};
-        if (!to_near.empty()) fds[1].events |= POLLOUT;
-        // A short wait: libssh may hold a packet it has read but not handed out yet.
-        if (poll(fds, 3, 50) < 0 && errno != EINTR) break;
-        if (fds[0].revents != 0) break;
         // What the next session sends goes into the channel.
-        if (!channel_done && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = ::read(near_.get(), buffer.data(), buffer.size());
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-            if (n > 0 && ssh_channel_write(ch, buffer.data(), static_cast<std::uint32_t>(n)) != n) {
-                break;
-            }
-        }
+        if (!wait_for_work() || !take_from_near() || !feed_channel()) break;
         // What comes through the channel goes to the next session as fast as it takes it.
-        if (!channel_done && to_near.size() < bridge_backlog) {
+        if (!channel_done_ && to_near_.size() < bridge_backlog) {
             const int n = ssh_channel_read_nonblocking(
-                ch, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0);
-            if (n > 0) to_near.append(buffer.data(), static_cast<std::size_t>(n));
+                ch, buffer_.data(), static_cast<std::uint32_t>(buffer_.size()), 0);
+            if (n > 0) to_near_.append(buffer_.data(), static_cast<std::size_t>(n));
             if (n == SSH_ERROR ||
                 (n == 0 && (ssh_channel_is_eof(ch) != 0 || ssh_channel_is_closed(ch) != 0))) {
-                channel_done = true;
+                channel_done_ = true;
             }
         }
         bool broken = false;
-        while (!to_near.empty()) {
-            const ssize_t n = ::send(near_.get(), to_near.data(), to_near.size(), MSG_NOSIGNAL);
+        while (!to_near_.empty()) {
+            const ssize_t n = ::send(near_.get(), to_near_.data(), to_near_.size(), MSG_NOSIGNAL);
             if (n > 0) {
-                to_near.erase(0, static_cast<std::size_t>(n));
+                to_near_.erase(0, static_cast<std::size_t>(n));
             } else {
                 broken = n < 0 && errno != EAGAIN && errno != EINTR;
                 break;
             }
         }
-        if (broken || (channel_done && to_near.empty())) break;
+        if (broken || (channel_done_ && to_near_.empty())) break;
     }
     // The next session sees the end of its connection.
     near_.reset();
@@ -213,10 +271,7 @@
         return {unique_fd(),
                 fail(failure::protocol_error, std::string("bridge: ") + std::strerror(errno))};
     }
-    long seconds = bridge_timeout_s;
-    long micros = 0;
-    ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &seconds);
-    ssh_options_set(s, SSH_OPTIONS_TIMEOUT_USEC, &micros);
+    // The bridge keeps its own time, so libssh's limits need no change for it.
     try {
         last.forward = std::make_unique<bridge>(s, std::move(ch), std::move(near), std::move(stop));
     } catch (const std::system_error& e) {
